When the settings key is missing or cannot be opened, the program asks for a restart and ends, even if the key could not be created. The next start then does the same, so the program never opens. If the key cannot be created, start without the restart message and use the current option values. If it is created, show the message afterwards and end the run as today.

LoadSettings treats any failure to open the maker key or the product key with KEY_READ as a first run. In both branches it calls TellToRestart, then tries to create what is missing, and returns false whatever came of that. RegisterProduct returns void and simply leaves when RegCreateKeyExA fails, so its caller has no way to learn that nothing was stored. LoadSettings returns false when the run must end without a main window, so a failure that persists shuts the user out at every start, each time with advice to restart that cannot help.

The restart only makes sense once the product key exists, so the result of the registration has to decide the return value. I make RegisterProduct return bool, and each branch combines it with the registry calls that lead up to it. If any step fails, LoadSettings returns true and the run continues with the option variables as they are. Missing settings are not a good reason to refuse to start. Testing the first KEY_READ error for ERROR_FILE_NOT_FOUND would be narrower, but it would miss the case where the key really is absent and creating it is refused.

TellToRestart has to move behind the registration. If it stayed in front, a user whose registration fails would be told to restart and would then see the program carry on. The visible change on a normal first run is that the keys already exist while the box is open. The text and the false result stay the same. The handles are closed before the box appears, on success and on failure alike.

Take a maker key that opens for reading but refuses KEY_ALL_ACCESS, with no product key under it. At present the box appears, RegOpenKeyExA returns ERROR_ACCESS_DENIED, RegisterProduct is skipped and the result is false, and the next start repeats this. With the change, registered is false, no box appears and the result is true. If there is no maker key and both keys can be created, the result is false with one box, as it is now. If the maker key is created but the product key is not, this run continues, and the next one enters the second branch and tries again.

RegisterProduct reports only whether the key was created, not whether each SetBinary call succeeded. Once the key exists and can be read, the next start gets past both branches, so a missing option value is no cause for a loop. Saving at the end of a run without the key probably stores nothing, which is acceptable here. A test should pin down the true result without a box when the maker key denies write access, and the false result with exactly one box when registration succeeds from either branch.

@@ -63,17 +63,18 @@
 }
 
 // Creates the product key under the maker key with the first-run values: the three
-// options as four zero bytes each.
-void RegisterProduct(HKEY maker) {
+// options as four zero bytes each. False when the key could not be created.
+bool RegisterProduct(HKEY maker) {
     HKEY product = nullptr;
     if (RegCreateKeyExA(maker, kProduct, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &product, nullptr) != ERROR_SUCCESS) {
-        return;
+        return false;
     }
     SetBinary(product, kAutoReduceName, 0);
     SetBinary(product, kKeepReadOnlyName, 0);
     SetBinary(product, kPaletteAutoLoadName, 0);
     RegCloseKey(product);
+    return true;
 }
 
 void TellToRestart() {
@@ -89,28 +90,34 @@
         return true;
     }
     if (RegOpenKeyExA(software, kMaker, 0, KEY_READ, &maker) != ERROR_SUCCESS) {
-        // First run: no maker key yet.
-        TellToRestart();
+        // First run: no maker key yet. A restart helps only once the keys are there; when
+        // they cannot be created, this run goes on with the options as they are.
         Close(software);
-        if (RegOpenKeyExA(root, "SOFTWARE", 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS &&
+        const bool registered =
+            RegOpenKeyExA(root, "SOFTWARE", 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS &&
             RegCreateKeyExA(software, kMaker, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_CREATE_SUB_KEY, nullptr, &maker, nullptr) == ERROR_SUCCESS) {
+                            KEY_CREATE_SUB_KEY, nullptr, &maker, nullptr) == ERROR_SUCCESS &&
             RegisterProduct(maker);
-        }
         Close(maker);
         Close(software);
-        return false;
+        if (registered) {
+            TellToRestart();
+        }
+        return !registered;
     }
     if (RegOpenKeyExA(maker, kProduct, 0, KEY_READ, &product) != ERROR_SUCCESS) {
-        // First run: the maker key is there, the product key is not.
-        TellToRestart();
+        // First run: the maker key is there, the product key is not. Goes on as above when
+        // the product key cannot be created.
         Close(maker);
-        if (RegOpenKeyExA(software, kMaker, 0, KEY_ALL_ACCESS, &maker) == ERROR_SUCCESS) {
+        const bool registered =
+            RegOpenKeyExA(software, kMaker, 0, KEY_ALL_ACCESS, &maker) == ERROR_SUCCESS &&
             RegisterProduct(maker);
-        }
         Close(maker);
         Close(software);
-        return false;
+        if (registered) {
+            TellToRestart();
+        }
+        return !registered;
     }
     Query(product, kAutoReduceName, &AutoReduce, sizeof AutoReduce);
     Query(product, kKeepReadOnlyName, &KeepReadOnly, sizeof KeepReadOnly);
